The table that `ach list` prints has fixed column widths. A value wider than its column, such as a size of 13 digits or a long compression type number, pushes the rest of its row to the right. That row then no longer lines up with the headings, the dashes or the other rows. The totals line has the same problem when a sum outgrows its column.

Please keep the whole table aligned whatever the values are: headings, dashes, entries and totals should share column widths that fit the widest value. Listings whose values already fit must print exactly as they do now.

The table in `ListTable` is laid out by hand. Its heading and its dashed line are two string literals, and each row is padded to 12, 12, 5, 10 and 19 characters, with the CRC and attribute columns left to their formatters. The totals line repeats 12, 12 and 5 once more. Nothing ties these places together except a comment saying that the numbers match the dashes.

`PadLeft` and `PadRight` return text whole when it is at least as wide as the field. That is the right choice, because a cut size would be a wrong size. But the heading is already printed when a row turns out too wide, so the row can only spill over. The comment above `PadLeft` admits this: an over-long value shifts the columns after it in that row.

Take an entry of 1099511627776 bytes, which is 1 TiB. That is 13 digits in a field of 12, so today everything after the size in that row sits one place to the right of its heading. A neighbour of 500 bytes is still padded to 12, so the two rows disagree with each other as well. With measured widths the size column becomes 13 wide, the 500 gets ten spaces in front of it, and the heading and dashes grow by one character too.

The totals can overflow when no entry does. Two entries of 600000000000 bytes have 12 digits each and fit, but their sum is 1200000000000, which has 13. Today only the last line is out of step. So the totals have to take part in the measuring, and they have to do so before the heading is printed.

The method column is the other candidate. `MethodText` writes "type " followed by the number for a compression type it does not know, so a type of 123456 gives 11 characters in a field of 10. Such a number most likely comes from a damaged or foreign archive, which is exactly when somebody reads the listing closely.

I could simply raise the literals, say to 20 digits for a full 64-bit size. That would make every ordinary listing much wider for the sake of rare ones, and it would change output that people already read or compare. Shortening large sizes to binary units would also keep the columns narrow, but it loses the exact byte count. I prefer the present widths as minimums that grow only when a value needs it.

To do that, the columns become data. A small `TableColumn` holds the heading, the alignment and the width, and `NarrowestColumns` lists the seven columns before the name with 12, 12, 5, 10, 8, 19 and 5. The heading, the dashes, the entry rows and the totals are then all produced from that one list through `RowText`, so they cannot drift apart.

Widths must be known before the first line goes out, which means either keeping all formatted rows or walking the entries twice. Keeping them costs seven strings and a name per entry, which adds up for an archive with a great many small files. According to the class's own header, the directory is indexed in memory and never read again per entry, so a second walk costs no file access. The price is that each row is formatted twice, and I accept that for simpler memory behaviour.

The first walk therefore widens the columns with `WidenToFit` and adds up the totals as the loop does now. After it, the three total cells are measured too. Only then do the heading and the dashes go out, followed by the second walk, which prints. Both walks use the same count and skip an entry that `GetEntryInfo` cannot read, so the rows that are measured are the rows that are printed.

Spacing needs care, because ordinary listings must stay identical to the byte. `RowText` puts one space between cells and none at the end, and the callers add what follows. The heading adds " Name", the upper dashes add " ----", and an entry row adds a single space before its name. The lower dashes cover the size, packed and ratio columns and end directly with the line feed, as the literal does today.

For an ordinary entry of 500 bytes nothing grows: the size cell is padded to 12, "deflate:6" to 10, and the heading comes out with "Size" right-aligned in 12 and "Attr" followed by two spaces before "Name". An archive without readable entries also works. The first walk measures nothing, the totals are two zeros and the ratio text for a size of 0, which is "-", and the starting widths stand.

The name stays outside the columns. It is last in the row, so its length disturbs nothing, and it has to go through the UTF-16 overload of `Out`, which replaces control characters in text from an archive. The measured cells are plain numbers, dates and fixed words in ASCII, so counting bytes with `size()` gives their width on the screen.

A visible consequence is that one very wide value now widens the heading, the dashes and the rest of the rows, not just its own line. That is what alignment means, but a script that cuts the table at fixed offsets would notice it in such listings. Those offsets were already wrong for the wide row itself, and `ach list --json` exists for programs. The comment on `PadLeft` also has to change, since the shift it describes no longer happens in the table.

A test should pin an ordinary listing character for character, including the two dashed lines, to show that the minimum widths reproduce today's text. A second should list an entry of at least 13 digits beside a small one and check that both names start at the column of the "Name" heading. A third should use entries that fit while their sum does not, and check that the size column in the heading is as wide as the total. Huge sizes need not mean huge files if the test can prepare directory records directly, though whether the existing fixtures allow that still has to be checked.

@@ -1,8 +1,10 @@
 // The read side of ach: list, extract and test. Each opens the archive in read
 // mode with the tool's progress object, so that every failure the engine reports
 // reaches standard error with its step name.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "archive/archive2.h"
@@ -30,6 +32,28 @@
             " readable entries of " + std::to_string(archive.GetArchiveCount()) + " declared");
 }
 
+// One column of the listing's table. Its cells are plain ASCII, so a width counts bytes and
+// characters alike.
+struct TableColumn {
+  std::string heading;
+  bool alignRight;
+  size_t width;
+};
+
+// The columns before the name, in the order of EntryCells, each at its smallest width; WidenToFit
+// makes room for longer cells. The name comes last in a row and needs no width.
+std::vector<TableColumn> NarrowestColumns() {
+  return {
+      {"Size", true, 12},
+      {"Packed", true, 12},
+      {"Ratio", true, 5},
+      {"Method", false, 10},
+      {"CRC-32", false, 8},
+      {"Modified", false, 19},
+      {"Attr", false, 5},
+  };
+}
+
 // Folders are named first, whatever their compression type; deflate shows its level, so level 6
 // reads "deflate:6", and any other type shows its number.
 std::string MethodText(const ArchiveEntryInfo& info) {
@@ -41,14 +65,58 @@
   }
 }
 
-// Text at least as wide as the field is returned whole, not cut, so an over-long value shifts the
-// columns after it in that row.
+// Text at least as wide as the field is returned whole, not cut; the table measures its cells
+// before it prints, so none of them is wider than its column.
 std::string PadLeft(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
 std::string PadRight(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The texts of one entry's row, one for each column of NarrowestColumns.
+std::vector<std::string> EntryCells(const ArchiveEntryInfo& info) {
+  return {std::to_string(info.uncompressedSize),
+          std::to_string(info.compressedSize),
+          FormatRatio(info.compressedSize, info.uncompressedSize),
+          MethodText(info),
+          FormatHex32(info.crcUncompressed),
+          FormatFileTime(info.fileTime),
+          FormatAttributes(info.attributes)};
+}
+
+// Widens each column that is narrower than its cell. A row may have fewer cells than there are
+// columns (the totals do); the columns without a cell keep their width.
+void WidenToFit(const std::vector<std::string>& cells, std::vector<TableColumn>* columns) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    TableColumn& column = (*columns)[i];
+    column.width = std::max(column.width, cells[i].size());
+  }
+}
+
+// The cells padded to their columns with one space between them; nothing follows the last one.
+std::string RowText(const std::vector<TableColumn>& columns, const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TableColumn& column = columns[i];
+    if (i > 0) line += ' ';
+    line += column.alignRight ? PadLeft(cells[i], column.width) : PadRight(cells[i], column.width);
+  }
+  return line;
+}
+
+std::string HeadingText(const std::vector<TableColumn>& columns) {
+  std::vector<std::string> headings;
+  for (const TableColumn& column : columns) headings.push_back(column.heading);
+  return RowText(columns, headings);
+}
+
+// Dashes over the full width of the first `count` columns.
+std::string RuleText(const std::vector<TableColumn>& columns, size_t count) {
+  std::vector<std::string> dashes;
+  for (size_t i = 0; i < count; ++i) dashes.push_back(std::string(columns[i].width, '-'));
+  return RowText(columns, dashes);
 }
 
 // A failed read yields an empty comment, so the listing goes on without a comment instead of
@@ -129,8 +197,9 @@
     Out(")\n");
   }
   Out("\n");
-  Out("        Size       Packed Ratio Method     CRC-32   Modified            Attr  Name\n");
-  Out("------------ ------------ ----- ---------- -------- ------------------- ----- ----\n");
+  // The entries are walked twice: first to measure the columns and add up the totals, then to
+  // print. The index is in memory, so this reads nothing again and keeps no formatted rows.
+  std::vector<TableColumn> columns = NarrowestColumns();
   uint64_t totalSize = 0;
   uint64_t totalPacked = 0;
   int files = 0;
@@ -139,16 +208,7 @@
   for (int i = 0; i < count; ++i) {
     ArchiveEntryInfo info;
     if (!archive.GetEntryInfo(i, info)) continue;
-    // The widths 12, 12, 5, 10 and 19 match the dashed header; the CRC and attribute columns rely
-    // on their formatters' own widths.
-    std::string line = PadLeft(std::to_string(info.uncompressedSize), 12) + " " +
-                       PadLeft(std::to_string(info.compressedSize), 12) + " " +
-                       PadLeft(FormatRatio(info.compressedSize, info.uncompressedSize), 5) + " " +
-                       PadRight(MethodText(info), 10) + " " + FormatHex32(info.crcUncompressed) + " " +
-                       PadRight(FormatFileTime(info.fileTime), 19) + " " + FormatAttributes(info.attributes) + " ";
-    Out(line);
-    Out(info.name);
-    Out("\n");
+    WidenToFit(EntryCells(info), &columns);
     // The totals run over the listed entries only and are kept as 64-bit sums.
     totalSize += info.uncompressedSize;
     totalPacked += info.compressedSize;
@@ -158,10 +218,24 @@
       ++files;
     }
   }
-  Out("------------ ------------ -----\n");
-  Out(PadLeft(std::to_string(totalSize), 12) + " " + PadLeft(std::to_string(totalPacked), 12) + " " +
-      PadLeft(FormatRatio(totalPacked, totalSize), 5) + " " + std::to_string(files) + " files, " +
-      std::to_string(folders) + " folders\n");
+  // A sum can be wider than each of the sizes in it, so the totals are measured as well.
+  std::vector<std::string> totals = {std::to_string(totalSize), std::to_string(totalPacked),
+                                     FormatRatio(totalPacked, totalSize)};
+  WidenToFit(totals, &columns);
+
+  Out(HeadingText(columns) + " Name\n");
+  Out(RuleText(columns, columns.size()) + " ----\n");
+  for (int i = 0; i < count; ++i) {
+    ArchiveEntryInfo info;
+    if (!archive.GetEntryInfo(i, info)) continue;
+    Out(RowText(columns, EntryCells(info)) + " ");
+    Out(info.name);
+    Out("\n");
+  }
+  // The closing dashes cover only the columns that have a total.
+  Out(RuleText(columns, totals.size()) + "\n");
+  Out(RowText(columns, totals) + " " + std::to_string(files) + " files, " + std::to_string(folders) +
+      " folders\n");
   String16 comment = CommentOf(archive);
   if (!comment.empty()) {
     Out("\nComment: ");
